A second run of the leftover benchmark trusts whatever lies in WORKDIR/mac. It reports the sizes asked for, or the defaults, even when the tree was made at other sizes or its making was cut short, so the ratios describe a tree nobody asked for. A reused tree should be measured only when it is known to be complete and fits the run, with its real entry count reported. Without sizes, a run should take the tree's own. A tree that does not qualify, including one from earlier runs of this program, should be refused with a message. A run that cannot write its tree should fail.

The benchmark decides whether to build its tree with a single test, `QFileInfo::exists(root)`. If the folder is there, `makeApp` and `makeLibrary` are skipped. From then on the program knows nothing about the tree except what the command line says. The `apps` and `entries` values come from the arguments or from the defaults 100 and 50000, and `made`, which feeds the "Library entries" line, is simply set to `entries`.

This goes wrong even in the simplest case. `makeLibrary` works in whole vendors, and each vendor counts 15 entries: 4 for each of the two folders, plus 7. For 50000 entries the loop stops after 3334 vendors with `made` at 50010. The first run prints 50010, while a second run over the very same tree prints 50000. The difference is small, but it shows that the reported number is not taken from the tree at all.

The more serious case is a tree of another size. Suppose the first run is given 10 and 5000, which makes Vendor0 to Vendor10 and 334 vendors in the Library, or 5010 entries. A second run without sizes announces 100 applications and 50000 entries and fills `many` with Vendor0 to Vendor100, although 90 of those bundles do not exist. `single` is then Vendor100.app, which is missing too. The time for one application's leftovers is therefore the time for an application that is not there, and it probably looks excellent.

The third case is a tree whose making was interrupted or ran out of disk space. The folder exists, so the next run takes it as complete. Nothing notices at the time of writing either, because `makeApp` and `makeLibrary` ignore the results of `writeFile`, `writeResource` and `mkpath`. Since the benchmark exists to compare scans with `find` over a known amount of work, an unknown amount makes its ratios meaningless.

What is needed is a record of what the tree holds, written only once the tree is complete. I keep it as a small property list inside the tree itself, with the number of applications, the number of entries asked for and the number of entries made. Its presence says that the making ran to the end, and its values say what was made. `PropertyList` already serves the file for the Info.plist, its `writeResource` writes atomically, and `readResourceDictionary` gives an empty dictionary when the file is missing. An absent record and an unreadable one therefore look the same, and both should be refused.

The record has to lie inside WORKDIR/mac and not beside it. If it lay beside the folder, someone could delete the tree and start a new run, and an interruption of that run would leave a partial tree next to the old record, which would vouch for it. Inside, the record disappears together with the tree it describes.

An alternative is to count the applications and the Library entries on each reuse. That would give the real entry count, but it could not tell an interrupted tree from one that was made small on purpose. It would also walk the whole Library once more before the timing starts. Another alternative is to delete an unsuitable tree and make it again. I do not want a benchmark to remove a folder recursively just because its name is `mac` and its contents are unfamiliar. Refusing it with exit code 2, the code already used for a wrong command line, leaves that decision to the person running it.

The record is only as reliable as the writes before it, so failures have to travel up. `makeApp` returns whether the folder, the Info.plist and the executable were all written. `makeLibrary` returns an empty optional as soon as a file or one of the last folders fails. `writeFile` needs one more step, because `QFile` buffers its data: writing the four bytes "data" can succeed into the buffer and fail only when it is flushed. It therefore asks `flush()` as well, and a full disk then shows up as a failure where it happens.

When `makeTree` fails, the program prints a message and returns 1 before it measures anything. The partial tree stays where it is, but it has no record, so the next run refuses it. I do not let that next run complete it, because the sizes of the abandoned attempt are unknown and a smaller second request would leave extra vendors behind.

On reuse, the recorded sizes become the defaults. With the tree of 10 and 5000, a run without sizes now announces 10 applications and 5000 entries, fills `many` with Vendor0 to Vendor10, takes Vendor10.app as `single`, and prints 5010 as the Library entries. A run given 100 and 50000 over that same tree stops with a message naming both pairs of sizes. The defaults for a new tree remain 100 and 50000, now as the initial values of `TreeSizes`.

The comparison is deliberately not symmetric. A tree with 100 applications can honestly serve a run over 50: all the bundles from Vendor0 to Vendor50 exist, and such a run works today, so only `apps > sizes.apps` is refused. The Library is different, because `find`, which stops two levels deep, and the scans both go over every vendor in it whatever number is given. The entries asked for therefore have to equal those the tree was made for. I compare the requested number and not the made one, since otherwise repeating the command with 50000 would be refused because the tree holds 50010.

If only APPS is given, the entries come from the record on reuse and from the default on a new tree, so each argument falls back independently. `apps` becomes a `qint64` read with `atoll`, matching `entries` and the values that come back from the list. The format string for the first line changes with it to `%lld`.

One consequence will be noticed: a tree made before this change carries no record and is refused once, even if it is complete. I accept that, because nothing in such a tree can prove it is whole, and making a new one is all it takes. The message says to remove it or to give another WORKDIR. The comment at the top of the program should explain the rule too, since it is where someone looks for the arguments.

A check by hand can pin this down with small sizes. Run 10 and 5000 in an empty folder, then run again without sizes and expect the same 5010 Library entries. Then ask for 11 applications and expect exit code 2, and ask for 5 and expect a normal run. Finally, delete the record and expect a refusal, which stands for the interrupted case. The timing code and the targets are not involved, so a new tree should be measured exactly as before.

@@ -8,6 +8,10 @@
 //
 // Makes a Mac tree in WORKDIR/mac: APPS applications (100 by default), each
 // with leftovers of its own, among 50,000 entries below the home's Library.
+// A tree made whole keeps its sizes in WORKDIR/mac/bench-tree.plist and serves
+// later runs: at its own sizes where none are given, else for as many
+// applications or fewer and the same LIBRARY_ENTRIES. Any other tree found
+// there is refused.
 #include "Dunmere/MacFileAccesss/UninstallOperation.h"
 #include "Dunmere/RuntimeVar.h"
 #include "Dunmere/model/app/AppUninstallEntity.h"
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -31,47 +36,91 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
-}
-
-QString makeApp(const QString& folder, const QString& name, const QString& identifier)
+    // Flushed here: a full disk may show only when the buffer is written out.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+}
+
+// False when a part of the bundle could not be written.
+bool makeApp(const QString& folder, const QString& name, const QString& identifier)
 {
     const QString bundle = folder + QLatin1Char('/') + name + QStringLiteral(".app");
     const QVariantMap info = { { QStringLiteral("CFBundleIdentifier"), identifier },
         { QStringLiteral("CFBundleName"), name }, { QStringLiteral("CFBundleExecutable"), name },
         { QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.0") },
         { QStringLiteral("CFBundlePackageType"), QStringLiteral("APPL") } };
-    QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
-    Platform::PropertyList::writeResource(
-        bundle + QStringLiteral("/Contents/Info.plist"), info, Platform::PropertyList::Format::Xml);
-    writeFile(bundle + QStringLiteral("/Contents/MacOS/") + name, QByteArray(4096, 'x'));
-    return bundle;
+    return QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"))
+        && Platform::PropertyList::writeResource(
+            bundle + QStringLiteral("/Contents/Info.plist"), info, Platform::PropertyList::Format::Xml)
+        && writeFile(bundle + QStringLiteral("/Contents/MacOS/") + name, QByteArray(4096, 'x'));
 }
 
 // Per vendor: a folder of three files in Application Support and Caches, a
 // preferences file, a log, saved state and a container; the first vendors are
-// the installed applications.
-qint64 makeLibrary(const QString& lib, qint64 entries)
+// the installed applications. The entries made, or nothing when one could not
+// be written.
+std::optional<qint64> makeLibrary(const QString& lib, qint64 entries)
 {
     qint64 made = 0;
-    for (int v = 0; made < entries; ++v) {
+    bool ok = true;
+    for (int v = 0; ok && made < entries; ++v) {
         const QString id = QStringLiteral("com.vendor%1.app%1").arg(v);
         const QString name = QStringLiteral("Vendor%1").arg(v);
         for (const char* f : { "Application Support", "Caches" }) {
             const QString dir = lib + QLatin1Char('/') + QLatin1String(f) + QLatin1Char('/') + name;
             for (int i = 0; i < 3; ++i)
-                writeFile(dir + QStringLiteral("/f%1").arg(i), "data");
+                ok = ok && writeFile(dir + QStringLiteral("/f%1").arg(i), "data");
             made += 4;
         }
-        writeFile(lib + QStringLiteral("/Preferences/") + id + QStringLiteral(".plist"), "data");
-        writeFile(lib + QStringLiteral("/Logs/") + name + QStringLiteral(".log"), "data");
-        writeFile(lib + QStringLiteral("/Saved Application State/") + id + QStringLiteral(".savedState/w"), "data");
-        writeFile(lib + QStringLiteral("/Containers/") + id + QStringLiteral("/Data/x"), "data");
+        ok = ok && writeFile(lib + QStringLiteral("/Preferences/") + id + QStringLiteral(".plist"), "data")
+            && writeFile(lib + QStringLiteral("/Logs/") + name + QStringLiteral(".log"), "data")
+            && writeFile(
+                lib + QStringLiteral("/Saved Application State/") + id + QStringLiteral(".savedState/w"), "data")
+            && writeFile(lib + QStringLiteral("/Containers/") + id + QStringLiteral("/Data/x"), "data");
         made += 7;
     }
     for (const char* f : { "LaunchAgents", "Group Containers", "Logs/DiagnosticReports" })
-        QDir().mkpath(lib + QLatin1Char('/') + QLatin1String(f));
-    return made;
+        ok = ok && QDir().mkpath(lib + QLatin1Char('/') + QLatin1String(f));
+    return ok ? std::optional<qint64>(made) : std::nullopt;
+}
+
+// What a tree holds. One application more than apps is made, to be scanned on
+// its own; whole vendors are made, so entriesMade may pass entriesAsked.
+struct TreeSizes {
+    qint64 apps = 100;
+    qint64 entriesAsked = 50000;
+    qint64 entriesMade = 0;
+};
+
+// The sizes kept in the tree; nothing for one that was not made whole.
+std::optional<TreeSizes> readSizes(const QString& root)
+{
+    const QVariantMap kept
+        = Platform::PropertyList::readResourceDictionary(root + QStringLiteral("/bench-tree.plist"));
+    TreeSizes sizes;
+    bool haveApps = false, haveAsked = false, haveMade = false;
+    sizes.apps = kept.value(QStringLiteral("Applications")).toLongLong(&haveApps);
+    sizes.entriesAsked = kept.value(QStringLiteral("EntriesAsked")).toLongLong(&haveAsked);
+    sizes.entriesMade = kept.value(QStringLiteral("EntriesMade")).toLongLong(&haveMade);
+    return haveApps && haveAsked && haveMade ? std::optional<TreeSizes>(sizes) : std::nullopt;
+}
+
+// Makes the tree, sets entriesMade and keeps the sizes in the tree last, so
+// only a whole tree has them. False when something could not be written.
+bool makeTree(const QString& root, const QString& library, TreeSizes& sizes)
+{
+    for (qint64 i = 0; i <= sizes.apps; ++i) {
+        if (!makeApp(root + QStringLiteral("/Applications"), QStringLiteral("Vendor%1").arg(i),
+                QStringLiteral("com.vendor%1.app%1").arg(i)))
+            return false;
+    }
+    const std::optional<qint64> made = makeLibrary(library, sizes.entriesAsked);
+    if (!made)
+        return false;
+    sizes.entriesMade = *made;
+    const QVariantMap kept = { { QStringLiteral("Applications"), sizes.apps },
+        { QStringLiteral("EntriesAsked"), sizes.entriesAsked }, { QStringLiteral("EntriesMade"), sizes.entriesMade } };
+    return Platform::PropertyList::writeResource(
+        root + QStringLiteral("/bench-tree.plist"), kept, Platform::PropertyList::Format::Xml);
 }
 
 double cpuSeconds(const rusage& u)
@@ -133,22 +182,43 @@
     qputenv("MACOS_ROOT", QFile::encodeName(root));
     qputenv("MACOS_HOME", QFile::encodeName(home));
     QGuiApplication app(argc, argv);
-    const int apps = argc > 2 ? atoi(argv[2]) : 100;
-    const qint64 entries = argc > 3 ? atoll(argv[3]) : 50000;
-
-    // A tree already there (a second run by hand) is used as it is.
+
+    // A tree already there (a second run by hand) is used when it is whole and fits the run.
     const bool reuse = QFileInfo::exists(root);
-    printf("%s %d applications and %lld Library entries in %s\n", reuse ? "using" : "making", apps, entries,
+    TreeSizes sizes;
+    if (reuse) {
+        const std::optional<TreeSizes> kept = readSizes(root);
+        if (!kept) {
+            fprintf(stderr, "%s is not known to be a whole tree: remove it or give another WORKDIR\n",
+                qPrintable(root));
+            return 2;
+        }
+        sizes = *kept;
+    }
+    const qint64 apps = argc > 2 ? atoll(argv[2]) : sizes.apps;
+    const qint64 entries = argc > 3 ? atoll(argv[3]) : sizes.entriesAsked;
+    if (reuse && (apps > sizes.apps || entries != sizes.entriesAsked)) {
+        fprintf(stderr,
+            "%s was made for %lld applications and %lld Library entries, not for %lld and %lld: "
+            "remove it or give another WORKDIR\n",
+            qPrintable(root), sizes.apps, sizes.entriesAsked, apps, entries);
+        return 2;
+    }
+    printf("%s %lld applications and %lld Library entries in %s\n", reuse ? "using" : "making", apps, entries,
         qPrintable(root));
-    const QString applications = root + QStringLiteral("/Applications");
+    const QString library = home + QStringLiteral("/Library");
+    if (!reuse) {
+        sizes.apps = apps;
+        sizes.entriesAsked = entries;
+        if (!makeTree(root, library, sizes)) {
+            fprintf(stderr, "could not write the whole tree in %s\n", qPrintable(root));
+            return 1;
+        }
+    }
     QStringList many;
-    for (int i = 0; i <= apps; ++i)
-        many.append(reuse ? applications + QStringLiteral("/Vendor%1.app").arg(i)
-                          : makeApp(applications, QStringLiteral("Vendor%1").arg(i),
-                              QStringLiteral("com.vendor%1.app%1").arg(i)));
+    for (qint64 i = 0; i <= apps; ++i)
+        many.append(root + QStringLiteral("/Applications/Vendor%1.app").arg(i));
     const QString single = many.takeLast();
-    const QString library = home + QStringLiteral("/Library");
-    const qint64 made = reuse ? entries : makeLibrary(library, entries);
     QDir().mkpath(root + QStringLiteral("/engine-cache"));
     RuntimeVar::shared().setCacheFolderPath(root + QStringLiteral("/engine-cache"));
 
@@ -191,7 +261,7 @@
         foundOne = leftoversFound(op.uninstallApplist());
     });
 
-    printf("Library entries                  %lld\n", made);
+    printf("Library entries                  %lld\n", sizes.entriesMade);
     printf("find Library -maxdepth 2         %.3f s\n", find);
     printf("leftover scans of %3lld apps      %.3f s  ratio %.2f (target <= 5; %d leftovers)\n", qint64(records), scans,
         scans / find, found);
